The crash-safety tests repeat their own plumbing. Most operations handed to `driveEveryFault` translate a writer's outcome into `Result` by hand, `driveEveryFault` writes out its fault-free run twice, and the rules for a failed save stand both there and in `diskFull`, where they have drifted: `diskFull` does not require the message to name the file. State each of these once, so that a change to the rules reaches both tests. Every existing check and threshold must remain, and `diskFull` should additionally require the file's name in the error. Only the tests change.

The rules for a failed save are what these tests exist to prove, and they are written down twice. Inside `driveEveryFault`, a failing run must report failure, give the simulated reason, name the target, leave the old bytes and leave the folder's entries as they were. At the end of `diskFull` there is a second version of the same list, written with different macros and one rule short. Whoever tightens one of them has no prompt to tighten the other.

The missing rule is the file name. `driveEveryFault` checks that `r.error` contains `QFileInfo(target).fileName()`, while `diskFull` only looks for "No space left on device". Suppose a writer returned exactly "No space left on device" as its error on the full disk. The present lines accept that, because the failure is reported and the reason is there. Under the shared rules the same text fails, because "job.cvp" does not occur in it.

I expect the real writers to satisfy the extra rule. The comment on `FileResult` promises an error that names the file and the reason. For the rewrite, the runs in `driveEveryFault` already demand the target's name after a failed write, flush or commit, and a disk that fills up should surface through one of those three steps. The stricter check therefore documents existing behaviour and asks nothing new of the program.

The second repetition is the translation into `Result`. Saving a part file, the settings or the variables file yields a `FileResult`, and each lambda stores it in `r` only to return `Result{r.ok, r.error}`. The rewrite yields a `RewriteResult`, whose success is `outcome == Outcome::Written`, and that comparison is also spelled out both in its lambda and in `diskFull`. The two local variables named `result` in `diskFull` serve the same purpose.

I want two overloads of one small function, `resultOf`, one for each reported type. A rewrite that ends as `Cancelled` with an empty error gives `ok` false and an empty error under the present comparison, and it gives the same through the overload. A `FileResult` with `ok` true and no error likewise becomes a successful `Result` either way. Nothing about which runs count as failures moves.

Converting constructors on `Result` would be shorter still, since `std::function<Result()>` would then accept a lambda that returns a `FileResult` directly. I prefer the named function for two reasons. The lambda that first reads the part file back has an early `Result{false, opened.error}` return, so it would need an explicit return type once its other return had a different type. Implicit conversion would also hide the one line of judgement, namely that only `Written` is success.

The third repetition is the fault-free run. `driveEveryFault` starts from the old content with no fault armed, runs the operation, requires success and reads the target. After all the failing runs it does the same again and compares the content with the first result. I can express both as `contentAfterCleanRun`, which returns what the target holds afterwards. The final step then becomes a single comparison with `fresh`.

The order at the start matters. The list `before` has to describe the folder when the target holds its old content, so it must be taken before any run happens. If it were taken later, a leftover from the first successful run would become part of the expected entries and the later comparisons would no longer notice it. I therefore keep the explicit `putBytes` ahead of `entries`, although the clean run restores the old content once more. That costs one redundant write per call.

The call counts also depend on order. `writefaults::calls` counts since the last `clear` or `arm`, so the counts must be read after the clean run and before anything resets them. The helper clears, runs and then only reads the target back with `readBytes`, which opens the file through a plain `QFile` and so does not touch the counters. The three totals are the same as today.

Qt's check macros return from the function they stand in, which is why code in a function returning `int` wraps them in lambdas. The shared failure check can be a `void` function, so its macros stand there without a wrapper. In `driveEveryFault` I still call it inside the existing lambda, after the check that the armed call was reached at all. That way a fault that is never reached produces only its own message, without a second complaint that the run reported success.

There is one small difference in reporting. If the last clean run fails, the helper records that failure and the comparison with `fresh` may record another, whereas today the lambda stops at the first. The test fails in both cases, and the first message still carries the writer's error. The opening run already behaves this way, because its success check and its content check sit in separate lambdas.

Messages deserve some thought, since a failure inside a shared function points at that function's line. `driveEveryFault` already builds a prefix with the step, its number and the total, so I pass that prefix through. For `diskFull` a fixed prefix, "full disk: ", is enough, as the data row tells the part file from the rewrite. A changed target there is then reported as "full disk: target changed" rather than as a byte comparison, which seems no loss for a file of about 100,000 bytes.

In `diskFull` I keep the expected entries as the literal list holding only "job.cvp", and do not replace it with a listing taken beforehand. The literal is the stricter statement, because it also fails if something unexpected lies on the small disk before the save. The shared check lists the folder of the target, and since the target's path is built from `disk`, that is the same folder as today.

The variables-file test passes the same save twice, once over an existing file and once with none. One named lambda can serve both calls, with the thresholds of 3 and 40 unchanged. The other thresholds, 5, 3, 4 and more than 100, stay as well, because they guard against a driver that quietly exercises too few faults. No new test function is needed. What pins this work down is that all existing cases still pass, and that both rows of `diskFull` also pass with the file's name required.

@@ -71,18 +71,48 @@
     return "?";
 }
 
+// A writer's outcome as the checks here read it.
+Result resultOf(const FileResult& r) {
+    return {r.ok, r.error};
+}
+
+// Only a written file is a success: declined and cancelled rewrites are none.
+Result resultOf(const headsmith::RewriteResult& r) {
+    return {r.outcome == Outcome::Written, r.error};
+}
+
+// What every failed save owes the user: the failure is reported with the reason and the file's name,
+// the target holds its old content, and its folder holds what it held before. where says in the
+// messages which failure it was.
+void checkFailedSave(const Result& r, const QString& reason, const QString& target,
+                     const std::optional<QByteArray>& old, const QStringList& before, const QString& where) {
+    QVERIFY2(!r.ok, qPrintable(where + QStringLiteral("reported success")));
+    QVERIFY2(r.error.contains(reason), qPrintable(where + r.error));
+    QVERIFY2(r.error.contains(QFileInfo(target).fileName()), qPrintable(where + r.error));
+    QVERIFY2(readBytes(target) == old, qPrintable(where + QStringLiteral("target changed")));
+    QCOMPARE(entries(QFileInfo(target).absolutePath()), before);
+}
+
+// Runs the operation from the old content with no fault armed, which must succeed, and returns what
+// the target holds then. The calls it made can be read from writefaults afterwards.
+std::optional<QByteArray> contentAfterCleanRun(const QString& target, const std::optional<QByteArray>& old,
+                                               const std::function<Result()>& run) {
+    putBytes(target, old);
+    writefaults::clear();
+    const Result r = run();
+    [&] { QVERIFY2(r.ok, qPrintable(r.error)); }();
+    return readBytes(target);
+}
+
 // Runs the operation once to learn how many writes, flushes and commits it makes, then once more
 // for each of them with that one call failing. run() starts from the old content every time.
 // Returns the number of failing runs.
 int driveEveryFault(const QString& target, const std::optional<QByteArray>& old, const std::function<Result()>& run) {
-    const QString folder = QFileInfo(target).absolutePath();
+    // Listed before any run, so that what a successful one leaves behind is noticed too.
     putBytes(target, old);
-    const QStringList before = entries(folder);
-
-    writefaults::clear();
-    const Result first = run();
-    [&] { QVERIFY2(first.ok, qPrintable(first.error)); }();
-    const std::optional<QByteArray> fresh = readBytes(target);
+    const QStringList before = entries(QFileInfo(target).absolutePath());
+
+    const std::optional<QByteArray> fresh = contentAfterCleanRun(target, old, run);
     [&] { QVERIFY(fresh && fresh != old); }();
     const int counts[] = {writefaults::calls(Step::Write), writefaults::calls(Step::Flush),
                           writefaults::calls(Step::Commit)};
@@ -99,22 +129,12 @@
             const QString where = QStringLiteral("%1 %2 of %3: ").arg(QLatin1String(stepName(step))).arg(n).arg(total);
             [&] {
                 QVERIFY2(writefaults::calls(step) >= n, qPrintable(where + QStringLiteral("never reached")));
-                QVERIFY2(!r.ok, qPrintable(where + QStringLiteral("reported success")));
-                QVERIFY2(r.error.contains(QStringLiteral("Simulated")), qPrintable(where + r.error));
-                QVERIFY2(r.error.contains(QFileInfo(target).fileName()), qPrintable(where + r.error));
-                QVERIFY2(readBytes(target) == old, qPrintable(where + QStringLiteral("target changed")));
-                QCOMPARE(entries(folder), before);
+                checkFailedSave(r, QStringLiteral("Simulated"), target, old, before, where);
             }();
             ++driven;
         }
     }
-    writefaults::clear();
-    putBytes(target, old);
-    const Result again = run();
-    [&] {
-        QVERIFY2(again.ok, qPrintable(again.error));
-        QCOMPARE(readBytes(target), fresh);
-    }();
+    [&] { QCOMPARE(contentAfterCleanRun(target, old, run), fresh); }();
     qInfo("%s: %d writes, %d flushes, %d commits; %d failing runs", qPrintable(QFileInfo(target).fileName()), counts[0],
           counts[1], counts[2], driven);
     return driven;
@@ -159,15 +179,13 @@
                     // Saved in place, as File > Save does after the file was opened.
                     const partfilereader::ReadResult opened = partfilereader::readFile(target);
                     if (!opened.ok) return Result{false, opened.error};
-                    const FileResult r = partfile::write(target, panel, opened.kept);
-                    return Result{r.ok, r.error};
+                    return resultOf(partfile::write(target, panel, opened.kept));
                 }) >= 5);
 
         // A first save, with no file yet: a failure leaves none behind. A program of at most a hundred
         // lines goes out in one buffered write, then the flush and the commit.
         QVERIFY(driveEveryFault(target, std::nullopt, [&] {
-                    const FileResult r = partfile::write(target, panel, {});
-                    return Result{r.ok, r.error};
+                    return resultOf(partfile::write(target, panel, {}));
                 }) >= 3);
     }
 
@@ -176,8 +194,7 @@
         QDir().mkpath(folder);
         const QString target = QDir(folder).filePath(QStringLiteral("stacker.ini"));
         QVERIFY(driveEveryFault(target, QByteArray("advanced = 0\r\n"), [&] {
-                    const FileResult r = settings::save(folder, true);
-                    return Result{r.ok, r.error};
+                    return resultOf(settings::save(folder, true));
                 }) >= 4);
     }
 
@@ -218,8 +235,7 @@
                     // Replace the header, replace the closing block.
                     platform.yesNo = QQueue<bool>();
                     platform.yesNo << true << true;
-                    const auto r = headsmith::rewritePartFile(target, f, platform, {}, 64);
-                    return Result{r.outcome == Outcome::Written, r.error};
+                    return resultOf(headsmith::rewritePartFile(target, f, platform, {}, 64));
                 }) > 100);
         QCOMPARE(entries(path(QStringLiteral("library"))), (QStringList{"home.cvp", "park.cvp"}));
     }
@@ -268,17 +284,13 @@
                                      "no equals sign", "&header_units = 1", "' \xe9t\xe9"});
         HeaderAnswers header;
         header.openingFolder = QStringLiteral("C:\\parts");
-        QVERIFY(driveEveryFault(target, old, [&] {
-                    const FileResult r = headeranswers::save(platform, header, sampleHeaderFields());
-                    return Result{r.ok, r.error};
-                }) >= 3); // the update is streamed: its writes go out a buffer at a time
+        const auto save = [&] { return resultOf(headeranswers::save(platform, header, sampleHeaderFields())); };
+        // The update is streamed: its writes go out a buffer at a time.
+        QVERIFY(driveEveryFault(target, old, save) >= 3);
         QVERIFY(readBytes(target)->startsWith("&my_hasrunheader = 1\r\n&router_speed=  4 \r\n&header_name =Bo\r\n"));
 
         // The first save creates the file; a failed one leaves no file at all.
-        QVERIFY(driveEveryFault(target, std::nullopt, [&] {
-                    const FileResult r = headeranswers::save(platform, header, sampleHeaderFields());
-                    return Result{r.ok, r.error};
-                }) >= 40);
+        QVERIFY(driveEveryFault(target, std::nullopt, save) >= 40);
         QCOMPARE(readBytes(target)->count("\r\n"), 19);
     }
 
@@ -310,19 +322,15 @@
             f.closingAsFP = false;
             f.closingPath = closing;
             ScriptedPlatform platform;
-            const auto result = headsmith::rewritePartFile(target, f, platform);
-            r = {result.outcome == Outcome::Written, result.error};
+            r = resultOf(headsmith::rewritePartFile(target, f, platform));
         } else {
             ProgramModel panel(fixedWidth);
             for (int i = 0; i < 99; ++i)
                 QVERIFY(panel.add(Kind::Comment, QStringLiteral("'%1 ").arg(i) + QString(3000, u'c'), {}));
-            const FileResult result = partfile::write(target, panel, {});
-            r = {result.ok, result.error};
+            r = resultOf(partfile::write(target, panel, {}));
         }
-        QVERIFY(!r.ok);
-        QVERIFY2(r.error.contains(QStringLiteral("No space left on device")), qPrintable(r.error));
-        QCOMPARE(readBytes(target), old);
-        QCOMPARE(entries(disk), QStringList{QStringLiteral("job.cvp")});
+        checkFailedSave(r, QStringLiteral("No space left on device"), target, old,
+                        QStringList{QStringLiteral("job.cvp")}, QStringLiteral("full disk: "));
     }
 };
 
